A NaN or infinite value handed to the curve picture is hidden by a straight line joining its finite neighbours, and an infinite one also enters the automatic range. Show a gap there and keep such values out of the range, so missing data stays recognisable.

The drawing loop computes x and y for each point and appends the point to FPolyline only when both are finite. A point that fails the test is simply left out, and everything in FPolyline is then drawn as one polyline. The finite points on either side of a NaN therefore become neighbours, and the picture shows a line where nothing valid was recorded. Query has a related problem: its loop checks the column but not the value. A NaN does no harm there, because std::min and std::max keep their first argument when the comparison is false, but positive infinity ends up in ColumnMax and negative infinity in ColumnMin.

Take a fixed range of 0 to 10, a height of 100, and the values 2, NaN, 4 in columns 10, 20 and 30. The finite points map to y 80 and y 60, so today one line runs from (10, 80) to (30, 60). With the gap, each of them is a run of its own and appears as a single pixel, with nothing between them. For an automatic range over 1, infinity, 2, ColumnMax holds infinity today. The range probably becomes infinite as a result, which makes yScale 0 and loses the finite part of the curve too. Once Query skips the infinity, the column extremes come from 1 and 2 alone.

I split the polyline inside the drawing loop instead of filtering s.Points in Query, because filtering there would discard the very information about where the gap lies. Each run needs the same ending, since a line leaves out its last pixel and the final point is drawn separately. A small local lambda does both and clears FPolyline, so it serves at a gap and after the last point. The pen has to be set before the loop, because a run can now be drawn while the loop is still going. Consecutive invalid values are harmless: the second one finds FPolyline empty and draws nothing.

A curve with only finite coordinates still gives one polyline and one closing point. A test should pin down that the columns between two finite neighbours of a NaN stay transparent, that a lone finite value between two NaNs still shows its pixel, and that an infinity leaves Low and High finite. It should also compare a picture updated step by step with one drawn whole. How the store thins NaN values in crowded columns still has to be checked; this change only concerns the values that reach the picture.

@@ -138,7 +138,8 @@
     std::fill(s.ColumnMax.begin() + from, s.ColumnMax.end(), -None);
     for (const TPlotPoint& p : s.Points) {
         const double column = std::floor((p.Time * 1000.0 - FOriginMs) / FColumnMs);
-        if (column < from || column >= width)
+        // A value that is not finite has no place on the scale.
+        if (column < from || column >= width || !std::isfinite(p.Value))
             continue;
         const std::size_t c = std::size_t(column);
         s.ColumnMin[c] = std::min(s.ColumnMin[c], p.Value);
@@ -207,6 +208,16 @@
             const double span = s.High > s.Low ? s.High - s.Low : 1.0;
             const double yScale = height / span;
             FPolyline.clear();
+            painter.setPen(QPen(s.Setup.Color, 1));
+            // Draws the points gathered since the last gap.
+            const auto drawRun = [&] {
+                if (FPolyline.size() > 1)
+                    painter.drawPolyline(FPolyline.data(), int(FPolyline.size()));
+                // A line leaves out its last pixel.
+                if (!FPolyline.empty())
+                    painter.drawPoint(FPolyline.back());
+                FPolyline.clear();
+            };
             // Each point on its pixel (one-pixel lines are drawn on the pixel
             // at and below right of their points): a line then falls on the
             // same pixels whether drawn whole or column by column.
@@ -216,13 +227,10 @@
                 if (std::isfinite(x) && std::isfinite(y))
                     FPolyline.emplace_back(std::clamp(x, -FarPixels, FarPixels),
                                            std::clamp(y, -FarPixels, FarPixels));
+                else
+                    drawRun(); // a gap, not a line across it
             }
-            painter.setPen(QPen(s.Setup.Color, 1));
-            if (FPolyline.size() > 1)
-                painter.drawPolyline(FPolyline.data(), int(FPolyline.size()));
-            // A line leaves out its last pixel.
-            if (!FPolyline.empty())
-                painter.drawPoint(FPolyline.back());
-        }
-    }
-}
+            drawRun();
+        }
+    }
+}
